The code that picks axis tick steps is written out separately for each axis. Flow, pressure and volume each have their own chain of span comparisons. The functions that widen a step or find the first pressure tick count there one step at a time, so their work grows with the scale, and an infinite scale keeps the widening going until the integer overflows. Please rewrite step selection so that the rules are stated once and the work no longer depends on the scale. Steps for ordinary inputs must stay exactly as they are, and an infinite scale should yield a very large valid step.

Choosing a tick step takes two decisions: a base step from the span, and then a multiple of that base which keeps the ticks readable. At present FlowBaseStep, PressureBaseStep and VolumeBaseStep each make the first decision with their own chain of `if (span > ...) return ...;` lines. GrowStep and TimeStep each make the second with their own loop. PressureFirstTick has a third loop that walks down from 0 to the first tick. The numbers are what matters in these functions, and they are mixed with control flow that is the same every time.

The loops have a more concrete weakness. GrowStep adds `base` until `double(step) / scale` reaches `2.0 * charHeight`, so the number of additions is roughly `2 * charHeight * scale / base`. Take base 10, scale 600 and charHeight 12. The loop starts at 10 and stops at 14400, because 14400 / 600 is exactly 24. That is 1439 additions to find a number that one division nearly gives. A large scale belongs to a graph squeezed into very few pixels, where there is hardly anything to draw.

The extreme case is an infinite scale. The guard `scale <= 0` lets it through, every finite step divided by infinity is 0, and 0 is below 24 for charHeight 12. The loop therefore has no exit before the signed addition overflows, which is undefined behaviour. I do not expect the renderer to pass such a scale in normal use, but a function that chooses an axis step should return for it all the same.

For the base steps I turn each chain into a small array of rows, holding a bound and a step, ordered from the widest span to the narrowest. One template, BaseStep, returns the step of the first row whose bound the span exceeds, or the finest step if it exceeds none. The comparison stays a strict `>`, so a flow span of exactly 15000 still gets 500 and a span of 20000 still gets 5000. A NaN span fails every comparison in both forms and ends at the finest step. I keep each array inside its own function, because the bounds only make sense together with that axis's units.

VolumeBaseStep takes an int64_t, while the shared lookup takes a double. That conversion is harmless here. Every bound in the volume table is far below 2^53, so integers near a bound convert exactly, and a larger value that gets rounded still lies far above 150000000. Its rows keep their uneven progression, including the jump from 1000000 to 50000000. It looks odd beside the other axes, but changing it would alter labels on existing graphs, and that is a separate decision.

For the widening I considered simply returning `ceil(2 * charHeight * scale / base) * base`. That is tempting, but it is not quite the same function. The loops decide by dividing the step by the scale, whereas the formula multiplies by the scale and divides by the base, so the two can round differently when the gap falls almost exactly on the limit. A tick step that changes by one base in such a case would be a visible difference on the axis. WidenStep therefore uses the formula only as an estimate, starts one multiple below it, and lets the original gap comparison make the final choice. For step counts of any realistic size the rounding error is far below one multiple, so at most two increments remain.

GrowStep and TimeStep also differ in a way that is easy to lose when they share code. GrowStep loops on `<`, so it accepts a gap of exactly two character heights, while TimeStep loops on `<=` and rejects it. I pass that as the `exactFits` argument and say so in a comment at both calls. With base or unit 1000, scale 125 and charHeight 12, step 3000 gives a gap of exactly 24 pixels. GrowStep returns 3000 and TimeStep returns 4000, both today and after the rewrite.

The earlier example shows how the new path runs. For base 10, scale 600 and charHeight 12 the estimate is 1440, so the search starts at multiple 1439. Step 14390 gives about 23.98 pixels, which is too narrow, and step 14400 gives 24, which GrowStep accepts. The answer is the same 14400 after two comparisons. For base 500 at scale 30 the estimate is 2, the search starts at 1, and the result is 1000, which matches the example above GrowStep.

The conversion from double to int64_t needs care, because converting an infinite, NaN or too large value is undefined. WidenStep first computes `most`, the largest multiple of the base that fits, and handles every estimate that is not below it separately. If the base itself is too narrow it returns `most * base`, otherwise it returns the base. An infinite scale with base 500 and charHeight 12 then gives 9223372036854775500. A NaN scale still gives the base, since a NaN gap compares as not too narrow, just as it ends the present loops at once. A zero or negative charHeight with an ordinary scale gives an estimate of at most 0, so the search starts at 1 and the base is returned as before.

PressureFirstTick needs no search at all. Its loop subtracts `step` while the result is not below `lowest`, which for a negative `lowest` is integer division truncated toward zero, multiplied by the step again. Minimum -37 with f 1 and step 10 gives -37 / 10 = -3, hence -30, the value the loop reaches. I keep the sign test on `lowest` itself, so a positive minimum with a positive f still returns 0. The early return for a zero minimum or a non-positive step stays as well.

The public signatures do not change, so the renderer's calls to GrowStep, TimeStep, VolumeBaseStep and PressureFirstTick compile as they are. The helpers go into an unnamed namespace because no other file needs them. The one result that a caller could notice is the very large step for an infinite scale. The tick loops in the renderer probably stop after the first tick with such a step, but their additions should be checked for overflow if that input is ever considered legitimate.

The tests already compare FlowBaseStep, GrowStep and PressureFirstTick with expected values, and those expectations should hold without adjustment. I would add the exact-gap pair with 3000 and 4000, since it pins the difference between the two widening rules. The 14400 case covers a large multiple, and an infinite scale should return a positive multiple of the base. For the tables, each bound and the value just above it are the useful inputs, above all for volume, because its argument is now converted to double. For the first tick, -37, -40 and a positive minimum at step 10 should give -30, -40 and 0.

@@ -7,8 +7,47 @@
 #include "GraphLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace layout {
+
+namespace {
+
+// One row of a base-step table: a span above the bound gets the step.
+struct StepRow {
+    double above;
+    int step;
+};
+
+// Step of the first row whose bound the span exceeds, or finest if it exceeds none. Rows run from
+// the widest span to the narrowest.
+template <std::size_t N>
+int BaseStep(const StepRow (&rows)[N], int finest, double span) {
+    for (const StepRow& row : rows) {
+        if (span > row.above) return row.step;
+    }
+    return finest;
+}
+
+// Smallest multiple of base whose ticks are two character heights apart; exactFits tells whether a
+// gap of exactly that size is enough. Base and scale must be above 0.
+int64_t WidenStep(int64_t base, double scale, int charHeight, bool exactFits) {
+    const double minGap = 2.0 * charHeight;
+    const auto tooNarrow = [=](int64_t n) {
+        const double gap = double(n * base) / scale;
+        return exactFits ? gap < minGap : gap <= minGap;
+    };
+    const int64_t most = INT64_MAX / base;
+    const double estimate = std::ceil(minGap * scale / double(base));
+    // Also taken when the estimate is infinite or NaN, which must not be converted to an integer.
+    if (!(estimate < double(most))) return tooNarrow(1) ? most * base : base;
+    // The estimate can be off by one through rounding, so the gap itself decides from one below.
+    int64_t n = estimate > 2.0 ? int64_t(estimate) - 1 : 1;
+    while (n < most && tooNarrow(n)) ++n;
+    return n * base;
+}
+
+} // namespace
 
 // Example: range 1000 over height 200 gives 5, plus 5 / 5, so 6 units per pixel.
 double AxisScale(double range, int height, int headroomDivisor) {
@@ -19,12 +58,9 @@
 
 // Span is in 0.01 ml/h: a span of 20000 gets a base step of 5000.
 int FlowBaseStep(double span) {
-    if (span > 450000) return 150000;
-    if (span > 150000) return 50000;
-    if (span > 15000) return 5000;
-    if (span > 1500) return 500;
-    if (span > 1000) return 100;
-    return 10;
+    static constexpr StepRow rows[] = {
+        {450000, 150000}, {150000, 50000}, {15000, 5000}, {1500, 500}, {1000, 100}};
+    return BaseStep(rows, 10, span);
 }
 
 QString FlowLabel(int64_t value, int64_t step) {
@@ -36,10 +72,9 @@
 // Example: base 500, charHeight 12. At scale 10 the gap is 50 px, so 500 stays; at scale 30 it is
 // 16.7 px, so the step grows to 1000 (33 px).
 int64_t GrowStep(int64_t base, double scale, int charHeight) {
-    int64_t step = base;
     if (base <= 0 || scale <= 0) return base;
-    while (double(step) / scale < 2.0 * charHeight) step += base;
-    return step;
+    // A gap of exactly two character heights is enough here, unlike in TimeStep.
+    return WidenStep(base, scale, charHeight, true);
 }
 
 UnitFactor PressureFactor(int unit) {
@@ -54,10 +89,8 @@
 }
 
 int PressureBaseStep(double span) {
-    if (span > 1500) return 500;
-    if (span > 150) return 50;
-    if (span > 15) return 5;
-    return 1;
+    static constexpr StepRow rows[] = {{1500, 500}, {150, 50}, {15, 5}};
+    return BaseStep(rows, 1, span);
 }
 
 QString PressureLabel(double value, int64_t step, int divisor) {
@@ -72,21 +105,17 @@
 }
 
 int64_t PressureFirstTick(int minimumMmHg, double f, int64_t step) {
-    int64_t t = 0;
     if (minimumMmHg == 0 || step <= 0) return 0;
-    // Truncated toward zero. Example: minimum -37, f 1, step 10 steps t down to -30 and stops,
-    // since -37 <= -40 fails. A positive minimum returns 0.
+    // Both divisions truncate toward zero. Example: minimum -37, f 1, step 10 gives -37 / 10 = -3
+    // steps, so -30. A positive minimum returns 0.
     const int64_t lowest = int64_t(std::trunc(minimumMmHg / f));
-    while (lowest <= t - step) t -= step;
-    return t;
+    return lowest < 0 ? lowest / step * step : 0;
 }
 
 int VolumeBaseStep(int64_t span) {
-    if (span > 150000000) return 50000000;
-    if (span > 15000000) return 1000000;
-    if (span > 150000) return 100000;
-    if (span > 15000) return 10000;
-    return 1000;
+    static constexpr StepRow rows[] = {
+        {150000000, 50000000}, {15000000, 1000000}, {150000, 100000}, {15000, 10000}};
+    return BaseStep(rows, 1000, double(span));
 }
 
 QString VolumeLabel(int64_t value, int64_t step) {
@@ -103,10 +132,9 @@
 }
 
 int64_t TimeStep(uint32_t unit, double scale, int charHeight) {
-    int64_t step = unit;
-    if (unit == 0 || scale <= 0) return step;
-    while (double(step) / scale <= 2.0 * charHeight) step += unit;
-    return step;
+    if (unit == 0 || scale <= 0) return unit;
+    // The gap must exceed two character heights here, unlike in GrowStep.
+    return WidenStep(unit, scale, charHeight, false);
 }
 
 int ViewTicksPerSecond(bool newModel, int recordTicksPerSecond) {
